The animation engine goes wrong when a task's own frame code calls back into it. If drawing a frame leads to another engine step, the same frame is drawn again inside itself without limit, or an unrelated animation is dropped from the list and stops halfway. Running a task that is already admitted, or already waiting behind the task holding its item, can also make it follow itself. A step taken from inside a frame should advance the other animations and leave the interrupted one to finish normally. Running such an already accepted task again should change nothing.

`Tick` makes two passes over `tasks`. The first starts new tasks and calls `Perform(false)` for frames that are due. The second calls `Perform(true)` for completed tasks, takes them out and admits their successors. In both passes `Perform` is foreign code: it is virtual, and for a move task it moves and resizes a widget, so resize handlers can run inside it. The comments already expect this code to admit tasks and even to shorten the list. Only a nested `Tick` can shorten the list, because `removeAt` in the second pass is where entries leave it.

The handling of that case is incomplete. The second pass checks `i >= tasks.size()` before it reads an entry, but the dangerous moment comes later, between `task->Perform(true)` and `tasks.removeAt(i)`. If the list changes during that call, `i` no longer has to be the position of `task`, and nothing checks it again.

The first pass has a worse problem. `LastFrameTime` is set only after `Perform(false)` returns. Suppose a task drew its last frame at clock value 1000000, the clock now says 1040000, and FPS is 32, so the period is 31250. The difference of 40000 makes the frame due. If `Perform` calls `Tick`, the inner step still reads 1000000, finds the same frame due and calls `Perform` again. Nothing in `Tick` ends this recursion. The last frame has the same flaw, because a completed task stays in the list until `Perform(true)` returns.

If the task itself guards against that and calls `Tick` just once, the list is still damaged. Take the list B, A, where B is complete and has a successor N for the same item, while A is halfway. The outer step reaches B at position 0 and calls `Perform(true)`. The inner step finishes B as well, removes it and admits N, which leaves A, N. Back in the outer step, `removeAt(0)` removes A, so that animation silently stops. Then `Run(N)` finds N already in the list under its item and hangs N behind itself.

How likely this is through the timer alone is uncertain, since Qt probably does not deliver a timer's timeout again while its handler is still running. However, `Tick` is a public function, and so is the timer's `Action`, which calls it. A frame that stops the engine and runs another task also gets a fresh timer, which can fire in a nested event loop. I therefore treat re-entry as something the engine has to support.

The simplest remedy would be one flag that makes an inner `Tick` return at once. I decide against it, because every other animation would then stand still for as long as the frame that caused the nesting keeps control. What must not happen is narrower: a task whose own code is running must not be stepped or finished by anybody else. So I keep that knowledge per task, in `busyTasks`, and let an inner step skip exactly those entries.

The mark has to disappear when a task throws, because the timer's contract is that errors of a task are passed on to the caller. A small scope object, `BusyMark`, appends the task on construction and takes off the last entry on destruction. Nested steps leave in the reverse order of their entry, so removing the last entry always removes the right one. After a throw from `Perform(true)` the task is still in the list and no longer busy, so the next step tries it again, exactly as the present lines would.

The mark also solves the question of positions. A busy task cannot be removed by an inner step, so it is certain to be in the list when its code returns, and `indexOf` finds it. The first pass resumes from that position. Entries before it have been visited, and anything admitted meanwhile was appended after it, so it is still started in the same step. Without this, an inner step that removes an earlier entry would make the outer pass jump over a later one, and perhaps leave a new successor unstarted when the second pass asks whether it has completed.

The second pass uses the same idea in the other direction. `finishTask` performs the last frame, looks the task up, removes it, admits the successor and returns the position it found. The loop then goes on downwards from there. Successors are appended at the end, above that position, so they are not examined in this pass and start in the next step, as today. Removing before `Run` stays necessary for the reason already given in the comment.

With the list B, A from above, the new lines behave as follows. The outer step marks B and performs its last frame. The inner step skips B in both passes and deals only with A. Afterwards `indexOf` gives 0 for B, B is removed and `Run(N)` appends N, so the list is A, N, and B has drawn its last frame once. In the clock example, the inner step skips the task instead of comparing 40000 with 31250 again, so the recursion ends at the first level.

Finding a task by identity only works if no task is in the list twice. At present a task without an item can be run twice and gets two entries. With the new first pass that would be fatal, since `indexOf` would return the earlier entry each time and the loop would not advance. `Run` therefore returns when it meets the very same task among the entries. This check comes before the comparison of items, so it also covers a task whose item has been destroyed.

The sibling case is a task that already waits behind the entry for its item. `SetNextTask` appends to the end of the chain, so hanging a waiting task again probably makes the chain loop. `isInChain` walks from the entry through `NextTask` and `Run` leaves the chain alone if the task is there. This costs one walk per chained request, and `SetNextTask` most likely walks the same chain anyway. I do not search the chains of other items, because a request is only ever chained behind the entry with its own item.

Stopping needs no new condition. The outer task stays in the list while it is busy, so an inner step cannot find `tasks` empty and stop the timer beneath the outer one. The outer step decides after its own second pass. For tasks that never call back, the order of starting, drawing, finishing and admitting is the same as before, and so is the moment at which `LastFrameTime` is set.

Tests should use a task whose `Perform` calls `Tick`. One should check that an ordinary frame and a last frame are each performed once, and that a second task in the list is stepped by the inner call. Another should build the list B, A with successor N and expect A, N afterwards. A third should let `Perform` throw and check that the next step performs the task again. Finally, running the same task twice, with and without an item, should leave one entry with no successor.

@@ -2,8 +2,10 @@
  * Keeps the list of running tasks and steps them all from a single repeating timer. Run admits a
  * task, starting the timer if needed, or hangs it behind the task that already holds the same
  * item. Each Tick starts new tasks, draws the frames that are due, then removes finished tasks and
- * admits their successors; an empty list stops the timer. The list, timer, clock and timer factory
- * are shared state without a lock, so calls belong on one thread.
+ * admits their successors; an empty list stops the timer. A task's code may call Run and Tick
+ * itself: such an inner Tick serves the other tasks and leaves those whose code is running to the
+ * outer one. The list, timer, clock and timer factory are shared state without a lock, so calls
+ * belong on one thread.
  */
 #include "support/AKCore.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 QList<std::shared_ptr<AKTask>> tasks;
+// The tasks whose own code is running, the innermost last. More than one only while a task's code
+// has called Tick. A busy task is neither stepped again nor removed by an inner Tick.
+QList<const AKTask*> busyTasks;
 // Becomes null by itself when the timer is destroyed elsewhere, so the next Run starts another.
 QPointer<AKTimer> animTimer;
 std::function<double()> clock;
@@ -30,6 +35,70 @@
 {
     using namespace std::chrono;
     return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Marks a task as busy for the lifetime of the object, so the mark also goes when the task throws.
+class BusyMark
+{
+public:
+    explicit BusyMark(const std::shared_ptr<AKTask>& task)
+    {
+        busyTasks.append(task.get());
+    }
+    ~BusyMark()
+    {
+        // Inner steps end before outer ones, so the last entry is always this object's own.
+        busyTasks.removeLast();
+    }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
+bool isBusy(const std::shared_ptr<AKTask>& task)
+{
+    return busyTasks.contains(task.get());
+}
+
+// Whether `task` is `head` or waits somewhere behind it.
+bool isInChain(const std::shared_ptr<AKTask>& head, const std::shared_ptr<AKTask>& task)
+{
+    for (std::shared_ptr<AKTask> link = head; link; link = link->NextTask()) {
+        if (link == task)
+            return true;
+    }
+    return false;
+}
+
+// Starts the task if it is new and draws its frame if one is due.
+// Returns the task's position afterwards, which an inner Tick may have changed.
+qsizetype stepTask(const std::shared_ptr<AKTask>& task)
+{
+    const BusyMark mark(task);
+    if (!task->HasStarted())
+        task->Start();
+    if (Microseconds() - task->LastFrameTime >= FramePeriod()) {
+        task->Perform(false);
+        task->LastFrameTime = Microseconds();
+    }
+    return tasks.indexOf(task);
+}
+
+// Draws the last frame of a completed task, removes the task and admits its successor.
+// Returns the position from which the task was removed.
+qsizetype finishTask(const std::shared_ptr<AKTask>& task)
+{
+    const BusyMark mark(task);
+    task->Perform(true);
+    // Looked up only now, because an inner Tick may have removed tasks in front of this one. The
+    // task itself is still in the list, since it is busy.
+    const qsizetype position = tasks.indexOf(task);
+    // Removed before Run, which would otherwise find this finished task under the same item
+    // and chain the successor back onto it.
+    tasks.removeAt(position);
+    if (std::shared_ptr<AKTask> next = task->NextTask())
+        Run(next);
+    return position;
 }
 
 } // namespace
@@ -66,9 +135,14 @@
         Start();
     QObject* item = task->Item();
     for (const auto& entry : std::as_const(tasks)) {
-        // A task without an item matches no entry and is admitted beside the others.
+        // Tick finds tasks by identity, so a task is in the list at most once.
+        if (entry == task)
+            return;
+        // A task without an item matches no other entry and is admitted beside the others.
         if (item && entry->Item() == item) {
-            entry->SetNextTask(task);
+            // A task that already waits here would end up behind itself.
+            if (!isInChain(entry, task))
+                entry->SetNextTask(task);
             return;
         }
     }
@@ -149,31 +223,21 @@
 void Tick()
 {
     // Start new tasks and draw the frames that are due. A task's Perform may admit further tasks,
-    // so the list is read by position.
+    // so the list is read by position. It may also call Tick, which can remove tasks, so the pass
+    // goes on from where the task is afterwards.
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const std::shared_ptr<AKTask> task = tasks.at(i);
-        if (!task->HasStarted())
-            task->Start();
-        if (Microseconds() - task->LastFrameTime >= FramePeriod()) {
-            task->Perform(false);
-            task->LastFrameTime = Microseconds();
-        }
+        if (!isBusy(task))
+            i = stepTask(task);
     }
     // Finish the completed tasks; the chain behind a task enters the list and starts in the next tick.
+    // Successors are appended above the position that finishTask returns, so this pass misses them.
     for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
-        // Perform may have shortened the list since this position was chosen.
-        if (i >= tasks.size())
-            continue;
         const std::shared_ptr<AKTask> task = tasks.at(i);
-        if (!task->HasCompleted())
-            continue;
-        task->Perform(true);
-        // Removed before Run, which would otherwise find this finished task under the same item
-        // and chain the successor back onto it.
-        tasks.removeAt(i);
-        if (std::shared_ptr<AKTask> next = task->NextTask())
-            Run(next);
-    }
+        if (!isBusy(task) && task->HasCompleted())
+            i = finishTask(task);
+    }
+    // Never true in an inner Tick: the busy task of the outer one is still in the list.
     if (tasks.isEmpty())
         Stop();
 }
